When a gallery test finds a saved picture with the wrong bytes, its failure text hardly helps. A long file cut short prints the same opening elements on both sides, and a wrong file count doesn't say which names were found. Two checks are also weaker than their purpose: the blocking file is called untouched on its size alone, and pictures saved during sweeps are judged by size. Please make the saving tests say which file is wrong and how, list the names behind a wrong count, and compare contents in those two places.

The saving tests compare pictures with EXPECT_EQ(readAll(...), payload(...)). That is correct as a check, but googletest prints only the first 32 elements of a container and then an ellipsis, without the size. For the 100-byte pictures this is tolerable. For the 5000-byte pictures in the concurrent test it fails in the case that matters most, a file that starts correctly and ends too early.

Take a 5000-byte picture of which only 4096 correct bytes reached the disk. Under the present line, both sides of the failed comparison print the same 32 elements followed by an ellipsis, and the streamed paths[i] adds only the file's location. The reader learns that something differs, but not what. With the new check the text is the path followed by " has 4096 bytes, 5000 expected; the first 4096 agree", which points straight at a truncated write.

A missing file is the other confusing case. readAll probably returns an empty vector when the file can't be opened, so a missing picture and an empty one would print alike. I therefore want the helper to ask whether the path is a regular file before it reads anything, and to say so when it isn't. A picture that exists but is empty then reports 0 bytes, which is a different fault with a different cause.

I put this in one function, holdsBytes, which returns ::testing::AssertionResult, so that EXPECT_TRUE shows its message by itself. The alternative is to stream sizes and offsets after each EXPECT_EQ, but that repeats the search for the first difference at every call and still prints the two misleading element lists. The leading colons matter: inside tinta::desktop a bare testing names the project's own support namespace, not googletest's.

When the files differ, the helper walks both vectors until the bytes disagree or one vector ends. If one ends first, the shorter is the beginning of the longer, and the message gives how many bytes agree. Otherwise it gives the offset and both values. These are cast to int, because a streamed uint8_t would come out as a character. The offset counts from zero, so the word offset is clearer than a phrase like "third byte".

The check on the blocking file has a gap of its own. Its comment says that the file is untouched, but only the length of "not a folder" is compared. Overwritten with "NOT A FOLDER", which is also 12 bytes, the file passes under the present line. Under the new lines the text is compared as bytes, and that content fails with offset 0 holding 78, not 110. Nothing suggests that writeNewFile does this, but the assertion should match the comment above it.

The test that sweeps during saves has the same weakness. It adds up the files whose size equals bytes.size() and expects 12, so a picture of full length with wrong contents counts as whole, and a failure gives only a number. Checking each directory entry with holdsBytes covers size and content and names the offending file. The tally can go without loosening anything: every entry must pass and the name count must still be 12, so 12 whole pictures remain required.

That test now reads every picture back instead of asking for its size. The pictures there are probably a few mebibytes each, so this costs some extra reading once the threads have joined, which I accept for a test about saves staying intact. In the test for partial files I leave the size comparison alone. Its watcher has to look often while the saves run, and reading whole files there would make it look less often.

The name counts need only a better message. When namesIn(folder).size() is 4 instead of 3, the present text gives the two numbers and nothing about the extra name, although a leftover temporary file would be obvious from its name. Streaming ::testing::PrintToString(namesIn(folder)) shows the names, and the macro evaluates it only when the check fails. PrintToString also stops after 32 elements, but the expected counts of 3 and 12 are well below that, and kSavers probably is too. The folder is listed a second time for the message, which is harmless where no thread is saving any more.

Since the value of this helper lies in its wording, it deserves a small test of its own. A typo in a failure message otherwise shows up only on the day someone needs it. Against the expected bytes abcd, the test should pin the whole text for a missing file, for the short abc, for the long abcde and for abXd, where offset 2 holds 88, not 99. It should also confirm that abcd itself is accepted, so that a helper that always fails can't pass. All of this stays inside the test file, and the functions being tested keep their behaviour.

@@ -61,6 +61,41 @@
                                std::chrono::seconds(1'000'000 - mtimeSeconds));
 }
 
+// Whether the file at `p` holds exactly `want`. EXPECT_EQ on the two vectors would print only
+// their first 32 elements, which look alike when a long file is merely cut short, so the failure
+// text gives the sizes and the first difference instead.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::vector<uint8_t>& want) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is not a regular file";
+    const auto got = readAll(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << p.string() << " has " << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size()) return failure << "the first " << at << " agree";
+    return failure << "offset " << at << " holds " << int(got[at]) << ", not " << int(want[at]);
+}
+
+TEST(HoldsBytes, SaysHowAFileDiffers) {
+    TempDir dir;
+    const fs::path file = dir.path() / "picture";
+    const std::vector<uint8_t> want = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(holdsBytes(file, want).message(), file.string() + " is not a regular file");
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", " has 3 bytes, 4 expected; the first 3 agree"},
+        {"abcde", " has 5 bytes, 4 expected; the first 4 agree"},
+        {"abXd", " has 4 bytes, 4 expected; offset 2 holds 88, not 99"},
+    };
+    for (const auto& [text, says] : cases) {
+        std::ofstream(file) << text;
+        auto r = holdsBytes(file, want);
+        EXPECT_FALSE(r) << text;
+        EXPECT_EQ(r.message(), file.string() + says);
+    }
+    std::ofstream(file) << "abcd";
+    EXPECT_TRUE(holdsBytes(file, want));
+}
+
 TEST(SaveName, IsTheLocalTimeToTheSecond) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
@@ -90,11 +125,11 @@
     EXPECT_EQ(fs::path(a.value()).filename(), "Tinta_20261223_143012.jpg");
     EXPECT_EQ(fs::path(b.value()).filename(), "Tinta_20261223_143012_2.jpg");
     EXPECT_EQ(fs::path(c.value()).filename(), "Tinta_20261223_143012_3.jpg");
-    EXPECT_EQ(readAll(a.value()), payload(100, 1));
-    EXPECT_EQ(readAll(b.value()), payload(100, 2));
-    EXPECT_EQ(readAll(c.value()), payload(100, 3));
+    EXPECT_TRUE(holdsBytes(a.value(), payload(100, 1)));
+    EXPECT_TRUE(holdsBytes(b.value(), payload(100, 2)));
+    EXPECT_TRUE(holdsBytes(c.value(), payload(100, 3)));
     // No temporary file is left behind.
-    EXPECT_EQ(namesIn(folder).size(), 3u);
+    EXPECT_EQ(namesIn(folder).size(), 3u) << ::testing::PrintToString(namesIn(folder));
 }
 
 TEST(WriteNewFile, ConcurrentSavesOfOneSecondAllSurviveUnderDistinctNames) {
@@ -124,9 +159,9 @@
         ASSERT_EQ(paths[i].rfind("error", 0), std::string::npos) << paths[i];
         // The seed is the saver's index, so this also proves that each returned path leads to that
         // saver's own picture.
-        EXPECT_EQ(readAll(paths[i]), payload(5000, uint8_t(i))) << paths[i];
+        EXPECT_TRUE(holdsBytes(paths[i], payload(5000, uint8_t(i))));
     }
-    EXPECT_EQ(namesIn(folder).size(), size_t(kSavers));
+    EXPECT_EQ(namesIn(folder).size(), size_t(kSavers)) << ::testing::PrintToString(namesIn(folder));
 }
 
 TEST(WriteNewFile, NoPartialFileIsEverVisibleUnderAFinalName) {
@@ -167,7 +202,7 @@
     // Without at least one sighting, a partial count of zero would prove nothing.
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(partial.load(), 0);
-    EXPECT_EQ(namesIn(folder).size(), 12u);
+    EXPECT_EQ(namesIn(folder).size(), 12u) << ::testing::PrintToString(namesIn(folder));
 }
 
 TEST(WriteNewFile, ReportsAFolderThatCannotBeWritten) {
@@ -184,7 +219,8 @@
         EXPECT_NE(r.error().message.find(folder.string()), std::string::npos) << r.error().message;
     }
     // The blocking file is untouched.
-    EXPECT_EQ(readAll(blocked).size(), std::string("not a folder").size());
+    const std::string text = "not a folder";
+    EXPECT_TRUE(holdsBytes(blocked, {text.begin(), text.end()}));
 }
 
 TEST(PartFiles, OnlyOurOwnTemporaryNamesCount) {
@@ -285,12 +321,11 @@
     done = true;
     sweeper.join();
     EXPECT_EQ(saved.load(), 12);
-    size_t whole = 0;
-    // Adds one for each file of full size. Together with the name count below, it shows that all
-    // 12 saves (3 threads of 4) are whole and nothing else remains.
-    for (auto& e : fs::directory_iterator(folder)) whole += fs::file_size(e.path()) == bytes.size();
-    EXPECT_EQ(whole, 12u);
-    EXPECT_EQ(namesIn(folder).size(), 12u);  // and no part file left over
+    // Together with the name count below, this shows that all 12 saves (3 threads of 4) are whole
+    // and nothing else remains.
+    for (auto& e : fs::directory_iterator(folder)) EXPECT_TRUE(holdsBytes(e.path(), bytes));
+    // No part file is left over.
+    EXPECT_EQ(namesIn(folder).size(), 12u) << ::testing::PrintToString(namesIn(folder));
 }
 
 TEST(ScanImages, FindsImagesRecursivelyNewestFirst) {
